The tests for korva-settings runs with missing or overlong input lines only use an empty folder, so a failed run that damaged existing settings would go unnoticed. Check that vkp17.cfg and oauth.cfg from an earlier run survive these failures, including when the secret arrives but the verifier's line is missing.

Each failing case starts in a fresh ScratchFolder, expects status 2, and then checks that neither vkp17.cfg nor oauth.cfg exists. That proves a failed run creates nothing, but not that it preserves what was there. A writer that truncated or replaced a file only when it already existed would pass. For someone who repeats the link set-up and leaves out a line, keeping the earlier files is what counts.

The table also leans one way. With input "v\n", the case whose secret is missing has a usable verifier, so it could catch vkp17.cfg being written too early. No case supplies a good secret and then runs out of input, which is the matching risk for oauth.cfg. Putting the request token options before "--verifier -" with input "s\n" covers that, and it should also end with status 2, because a missing line is already refused that way.

I keep the empty-folder checks and extend the same loop instead of writing a separate test, so that every failing input is tried against both starting states without a second copy of the table. After the existing checks, a valid run writes both files, their bytes are saved, and the same failing command runs again. The valid run uses "v3rifier" and "sEcReT", which differ from the "v" and "s" of the failing cases, so a premature overwrite changes the bytes. For "s\n", the present checks would miss a writer that replaces oauth.cfg only when the file exists, whereas the new comparison fails on it.

Bytes returns an empty string for a file it cannot open, so comparing two missing files would succeed by accident. Both saved strings therefore have to be non-empty before the second failure runs. I also check that the permissions are still 0600, since identical bytes alone would not reveal a file recreated with wider access. The writer itself needs no change, as it probably reads all its input before it opens either file.

@@ -101,6 +101,7 @@
     } cases[] = {
         {"--verifier -", ""},
         {"--verifier - --request-token t --request-token-secret -", "v\n"},  // the secret's line is missing
+        {"--request-token t --request-token-secret - --verifier -", "s\n"},  // the verifier's line is missing
         {"--verifier -", "0123456789abcdefg\n"},                            // 17 characters
         {"--request-token t --request-token-secret -", overlong + "\n"},
     };
@@ -108,10 +109,23 @@
         SCOPED_TRACE(c.arguments);
         test::ScratchFolder folder;
         // Status 2 for empty input, a missing line, 17 characters and 5000 characters. In the
-        // second case the verifier's line was fine, yet neither file may appear.
+        // second case the verifier's line was fine, in the third the secret's, yet neither file may appear.
         EXPECT_EQ(RunWithInput(c.arguments, c.input), 2);
         EXPECT_FALSE(folder.Exists("vkp17.cfg"));
         EXPECT_FALSE(folder.Exists("oauth.cfg"));
+
+        // The same failure over the files of an earlier good run must leave both as they were.
+        ASSERT_EQ(RunWithInput("--verifier - --request-token tok --request-token-secret -", "v3rifier\nsEcReT\n"), 0);
+        const std::string settings = Bytes("vkp17.cfg");
+        const std::string credentials = Bytes("oauth.cfg");
+        // Bytes gives an empty string for a missing file too, which would compare equal below.
+        ASSERT_FALSE(settings.empty());
+        ASSERT_FALSE(credentials.empty());
+        EXPECT_EQ(RunWithInput(c.arguments, c.input), 2);
+        EXPECT_EQ(Bytes("vkp17.cfg"), settings);
+        EXPECT_EQ(Bytes("oauth.cfg"), credentials);
+        EXPECT_EQ(Mode("vkp17.cfg"), 0600u);
+        EXPECT_EQ(Mode("oauth.cfg"), 0600u);
     }
 }
 
